When the player reaches the level that unlocks the glyph-card or tech-tree button, the button just appears in the menu bar. Nothing points it out, so a new feature is easy to miss. The bar should draw attention to a button that has unlocked since the menu was last open in this session, using the game's existing focus animation. If both have unlocked, they should be presented one after the other. The first menu of a session should present nothing, because buttons unlocked long ago are not new. Which buttons and dots are shown must stay as it is.

Today the bar decides visibility in UpdateButtonUnlock by comparing the current level index with UnlockGlyphUpgradeAt and UnlockTechTreeAt. The result goes straight into ShowIf, so a button is either there or not. Start does nothing but call UpdateNotifs. Neither function knows what the previous menu looked like, so a button that appears for the first time is treated exactly like one that has been there for weeks.

The missing piece is therefore a comparison over time. A button is new when the level at the previous menu was below its threshold and the present level has reached it. The present level is at hand from SceneCache::GetCurrentLevelIndex, but the previous one is not kept anywhere this code can ask. NavBar cannot hold it either, because each menu scene has its own NavBar. I keep it in a file-local std::optional named lastMenuLevel, which is empty until a menu has started.

An empty value must mean that nothing is announced. If I used zero as the starting value instead, a returning player at level 12 would see both buttons presented at every launch, because 12 is past the default thresholds of 6 and 9. With the optional, the first Start of the session records 12 and returns. The cost is that an unlock only counts when two menus of the same session lie on either side of it, and that is what is wanted here.

Some values make this concrete. With the default config, the tech tree opens at 6 and the glyphs at 9. If the last menu was at level 5 and the player returns at 6, the present lines activate the tech button and stop there. Under the new lines JustReached(6, 5, 6) is true and JustReached(9, 5, 6) is false, so only the tech button is presented. Coming back again at level 6 gives JustReached(6, 6, 6), which is false, so the button is not presented twice. A jump from 5 to 9 selects both buttons.

For the presentation itself I use Utils::FocusAnimateUI. It already waits for a second of quiet, brings an element to the screen centre, puts it back and then calls a callback. Writing a separate tween in the bar would duplicate that. Two simultaneous calls would bring both buttons to the centre together, so FocusInTurn starts the next one from the callback of the one before. The order is the one the bar's code already uses: glyphs first, then tech.

The callback can run long after Start, and FocusAnimateUI runs on the persistent host, so the menu may be gone by then. For that reason FocusInTurn holds eng::Ref<eng::Button> values, which read null once their target is destroyed, and it captures neither the NavBar nor raw pointers. Before each step it skips any button that is missing or not active in the hierarchy. This also covers a bar where a designer has left one of the buttons unset, and an empty list simply returns.

I put the announcement in Start and not in UpdateButtonUnlock. UpdateButtonUnlock is public, and the menu showcase scene calls it directly to settle the buttons, so it should remain a plain decision about visibility without side effects. By the time Start runs, the buttons should already have been settled during Awake, and calling UpdateNotifs first means the dots are right before anything moves.

Both places now need the thresholds, including the fallback for a missing GameConfig instance. Copying that fallback would allow the two to drift apart, and a button could then be announced at a different level from the one that shows it. I move it into a small Config helper that returns the live config or a default-built one. UpdateButtonUnlock reads the same two fields as before and keeps its level >= threshold comparison, so which button is visible does not change. JustReached uses the same inclusive bound.

A file-local variable outlives the world, which matters when the runtime is reset within one process. A level left over from an earlier world would make a fresh menu look like a return visit. The singletons deal with this by registering a function through detail::RegisterStaticCacheReset, and I do the same, once, from RememberMenuLevel. I have inferred from ComponentSingleton that the registration survives repeated resets, since it also registers only once.

Two interactions still have to be checked in the running menu. After a victory that pays glyph cards, the card burst may be flying into the glyph button when that button is also new. The quiet second before the focus animation probably keeps the two apart. The other is a quick tap on Play: FocusAnimateUI has to cope with its element being destroyed while it waits. Since it runs on a persistent host, it probably does so already, and the continuation here is safe in either case.

A test should pin down the selection more than the movement. A first menu at level 12 should leave both buttons where they are. A menu at 5 followed by one at 6 should bring only the tech button to the centre, and a third menu at 6 should move nothing. Going from 5 to 9 should present the glyph button and then the tech button, never both together. A world reset between two menus should make the second behave like a first one.

@@ -3,15 +3,21 @@
  * shown. Awake settles the buttons by level before Start first sets the dots, and that order
  * matters because the play dot depends on what is really visible. Afterwards each wallet change
  * sets the dots again. SceneCache carries state in and out: the level index, the card-burst flag
- * and the level to play.
+ * and the level to play. The level of the last menu is remembered here, for the session only, so
+ * that Start can present the buttons unlocked since then.
  */
 #include "game/menus/nav_bar.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
 #include "game/core/loading_screen.h"
 #include "game/core/player_data.h"
 #include "game/core/scene_cache.h"
+#include "game/core/static_cache.h"
 #include "game/data/game_config.h"
 #include "game/menus/skill_card_panel.h"
 #include "game/menus/tech_tree_panel.h"
@@ -21,12 +27,47 @@
 
 namespace {
 
+// The level index when a menu last started; empty until the first menu of the session.
+std::optional<int32_t> lastMenuLevel;
+
+void ForgetLastMenu() { lastMenuLevel.reset(); }
+
+// Stores the level of this menu and returns that of the menu before it.
+std::optional<int32_t> RememberMenuLevel(int32_t level) {
+  static bool resetRegistered = false;
+  if (!resetRegistered) {
+    resetRegistered = true;
+    detail::RegisterStaticCacheReset(&ForgetLastMenu);
+  }
+  return std::exchange(lastMenuLevel, level);
+}
+
+const GameConfig& Config() {
+  // Stands in when no GameConfig instance exists, so the thresholds fall back to the values a
+  // default-built config holds.
+  static const GameConfig defaults;
+  const GameConfig* config = GameConfig::Instance();
+  return config ? *config : defaults;
+}
+
+// Whether the threshold was still ahead at `before` and is reached at `now`.
+bool JustReached(int32_t threshold, int32_t before, int32_t now) { return before < threshold && now >= threshold; }
+
 void ShowIf(eng::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
 
 // Asks for activeInHierarchy, so a dot switched on under an inactive parent counts as not visible.
 bool Visible(const eng::Ref<eng::GameObject>& go) { return go.Get() && go->activeInHierarchy(); }
+
+// Presents the buttons from `next` on, each once the one before it is back in its place. The menu
+// may be gone by then, so a button that is destroyed or hidden is passed over.
+void FocusInTurn(std::vector<eng::Ref<eng::Button>> buttons, size_t next) {
+  while (next < buttons.size() && !(buttons[next].Get() && buttons[next]->gameObject()->activeInHierarchy())) ++next;
+  if (next >= buttons.size()) return;
+  eng::Transform* target = buttons[next]->transform();
+  Utils::FocusAnimateUI(target, [queue = std::move(buttons), next] { FocusInTurn(queue, next + 1); });
+}
 
 }  // namespace
 
@@ -48,19 +89,27 @@
   PlayerData::onSCWalletChange.Add(this, &NavBar::OnWalletChange);
 }
 
-void NavBar::Start() { UpdateNotifs(); }
+void NavBar::Start() {
+  UpdateNotifs();
+
+  const int32_t level = SceneCache::Instance().GetCurrentLevelIndex();
+  const std::optional<int32_t> before = RememberMenuLevel(level);
+  // The first menu of a session has nothing to compare with: its buttons are not news.
+  if (!before) return;
+  const GameConfig& config = Config();
+  std::vector<eng::Ref<eng::Button>> unlocked;
+  if (JustReached(config.UnlockGlyphUpgradeAt, *before, level)) unlocked.push_back(GlyphUpgradeButton);
+  if (JustReached(config.UnlockTechTreeAt, *before, level)) unlocked.push_back(HeroTechTreeButton);
+  FocusInTurn(std::move(unlocked), 0);
+}
 
 void NavBar::OnDestroy() { PlayerData::onSCWalletChange.Remove(this, &NavBar::OnWalletChange); }
 
 void NavBar::UpdateButtonUnlock() {
   const int32_t level = SceneCache::Instance().GetCurrentLevelIndex();
-  // Stands in when no GameConfig instance exists, so the thresholds fall back to the values a
-  // default-built config holds.
-  static const GameConfig defaults;
-  const GameConfig* config = GameConfig::Instance();
-  if (!config) config = &defaults;
-  const int32_t glyphsAt = config->UnlockGlyphUpgradeAt;
-  const int32_t techAt = config->UnlockTechTreeAt;
+  const GameConfig& config = Config();
+  const int32_t glyphsAt = config.UnlockGlyphUpgradeAt;
+  const int32_t techAt = config.UnlockTechTreeAt;
   // The threshold itself counts as reached: with glyphsAt at 3, level 2 hides the button and level
   // 3 shows it.
   if (eng::Button* glyphs = GlyphUpgradeButton.Get()) ShowIf(glyphs->gameObject(), level >= glyphsAt);
